NonUniformSums accepts finite times whose phase, the time multiplied by the grid's step or middle frequency, overflows or is NaN, as with a non-finite grid. The observation then has no valid place or turn. Construction should fail with std::invalid_argument instead of giving meaningless sums.

The constructor checks that each time is finite, but it never looks at what that time is multiplied by. The landing computation subtracts std::round(turns) from turns, and that only gives a fraction of a turn when turns is finite. If the product of step and time is infinite, the subtraction gives NaN, the ceil stays NaN, and the cast to std::int64_t has no defined result. The product of the middle frequency and the time probably goes through the same kind of reduction when the observation's shift is computed, so a non-finite value there would turn the sums into NaN.

Take a time of 1e300 with a step of 1e10. The time passes std::isfinite today, yet the product is infinity and firstPoint is meaningless. With a grid starting at 1e300, a step of 1, a count of 3 and a time of 1e10, the step product is a harmless 1e10, but the middle frequency times the time overflows. Both cases now throw std::invalid_argument from the constructor. A time of 3 with a step of 0.25 still gives 0.75 turns, which reduces to -0.25 as before.

I test the two products rather than the grid's fields by themselves. Two finite factors can still overflow, so checking first and step for finiteness would miss the examples above. The product test also catches a NaN or infinite step, because even a time of 0 multiplied by infinity is NaN. It belongs in the constructor's existing loop, so bad input is refused before any planning. For that, centre_ has to be set before the loop, and its value stays grid.count / 2. The check for a non-finite time stays first and keeps its message.

With no times the loop body never runs, so an empty series is not refused whatever the grid's first and step hold. A grid with a count of 0 is checked like any other. Very large but finite products still pass; they lose precision in the phase but remain defined. A test should pin down both overflow examples, a NaN step, and an ordinary grid that still constructs.

@@ -45,6 +45,13 @@
   return Landing{static_cast<std::int64_t>(first), first - position};
 }
 
+// Whether an observation's phases, step t and f_middle t, are finite: finite
+// factors can still overflow, and a phase that is infinite or not a number
+// has no fraction of a turn, so neither a landing nor a phase factor.
+bool phasesAreFinite(double time, double step, double middleFrequency) {
+  return std::isfinite(step * time) && std::isfinite(middleFrequency * time);
+}
+
 // A point index around the period: the points reached lie within one period
 // of [0, n), so one addition or subtraction does.
 std::size_t wrapped(std::int64_t point, std::size_t fine) {
@@ -128,12 +135,17 @@
   if (times.size() > std::numeric_limits<std::uint32_t>::max() || grid.count > MOST_FREQUENCIES) {
     throw std::length_error("too many times or frequencies for one non-uniform transform");
   }
+  centre_ = grid.count / 2;
+  const double middleFrequency = grid.at(centre_);
   for (double time : times) {
     if (!std::isfinite(time)) throw std::invalid_argument("a time is not finite");
+    // Also refuses a grid whose step or middle frequency is not finite.
+    if (!phasesAreFinite(time, grid.step, middleFrequency)) {
+      throw std::invalid_argument("a time's phase on the frequency grid is not finite");
+    }
   }
   // Twice as many grid points as frequencies, and room for the kernel.
   fine_ = FourierTransform::fastLength(std::max<std::size_t>(2 * grid.count, 2 * static_cast<std::size_t>(kernel_.width())));
-  centre_ = grid.count / 2;
   const std::size_t bins = (fine_ + BIN - 1) / BIN;
   threads_ = usefulThreads(threads, times.size(), grid.count);
   placeObservations(times);
